The tests of the equilibrium charge-state element leave parts of its contract unchecked. In the modes that set the electrons, they look only at the electron entry, so a stray change to another ray entry goes unnoticed, and two loops ignore the status and the draws spent. They configure only the record at position 1. The distribution mode is tried with one ion, one stripper and one energy. Please cover these points, along with Gaussian draws beyond neutral or bare, the limits in nuclear charge and energy, and refusals at a second position. Keep the existing checks.

The element under test has a small contract. It reads the record at the position it is given, spends a fixed number of random draws, sets the electrons in entry 9 of the ray and returns 0, or it returns -51 with a message for an impossible nuclear charge. The present tests check parts of this, but no test of a mode that sets electrons checks all of it at once. I want the whole contract checked wherever the element is expected to succeed.

The unevenness shows in the call sites. The first Gaussian loop checks the status, the electrons and one normal draw. The second Gaussian loop calls `equilibrium_charge_states` and drops its return value, then looks only at `ray[R_EL]`. The loop over the strippers 0.7, 1.5, 3.9 and 4.2 does the same. None of these loops compares the other ray entries, so an element that also overwrote the energy or the mass would still pass them.

The position is a second gap. The fixture's `element` helper always fills `d[1]`, and the refusal test calls the element with `2 - 1`, which is also 1. An implementation that ignored `i_element` and always read record 1 would satisfy these tests. The fixture already holds three records, so position 2 can be used without enlarging anything.

I put the common checks into one fixture method, `passes`, which takes the expected uniform and normal draws and an optional position. It saves the random state and the ray, calls the element, and compares the status, the stream and every ray entry except `R_EL`. The electron count stays with each test, because only the test knows what it should be. The optional position defaults to 1, so the `element` calls that name no position keep writing the same record.

The method returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside the fixture. With macros inside the helper, a failure would be reported at the helper's own line, and the `<<` context of the caller would be lost. With a result, the caller writes `EXPECT_TRUE(passes(0, 1)) << c.mean`, so the failure points at the right loop and the message says which part of the contract broke. The alternative, a `SCOPED_TRACE` in every loop, needs more text for the same information.

The draw check moves into `passes` without getting weaker. `ct::stream_advanced_by` replays the draws from the saved state and then restores the current one, so calling it inside the helper does not disturb the next iteration. This matters for the normal deviates, which come in pairs: the saved state must be taken anew before each call, and `passes` does that.

For the Gaussian mode I extend the width-0 table with nuclear charges 1 and 120, the ends of the accepted range. The arithmetic is direct. With Z 120 and mean 100.0 the charge is `int(100.5)`, which is 100, so 20 electrons remain. With Z 1 the means 0.0 and 1.0 give 1 and 0 electrons. The present table uses only Z 50 and Z 8, so a bound set one too tight at either end would not show there.

The present loop with a real width uses mean 30.0 and width 2.0 for Z 50, so its charges stay far from both ends. The clamp is therefore tried only with width 0, for instance by mean 12.0 on Z 8. I add a test with width 3.0 whose mean sits at 0.0 and then at 50.0. A deviate of 1.0 at mean 50.0 gives `int(53.5)`, or 53, and the expected result is 0 electrons. A deviate of -1.0 at mean 0.0 gives `int(-2.5)`, or -2, and the expected result is 50 electrons.

That test should not pass by accident because no draw went beyond the range. I use the same pattern as the Shima truncation test: the loop counts the draws that matter, stops after five and has a limit of 200. Roughly a third or more of the draws should fall beyond the end in each case, so the limit is generous. The final check on the count guards against a loop that never met the interesting case.

The distribution mode is now tried only for Z 92 behind a stripper of 6 at 100 MeV/u, with three seeds. I turn this into a table that also varies the stripper, the energy and the ion. The table includes Z 20, the lowest charge for which this mode draws, Z 120, the highest one accepted, and 30.5 MeV/u, just above the energy limit. The expected count is still taken from `csd_equilib` and `ct::peek_electrons`, and the start value of 44 electrons still reveals a ray that keeps its count.

The lower sides of those limits belong in the table of elements that do nothing. It has Z 18 but not Z 19, so a limit at 19 would go unnoticed, and I add Z 19 together with Z 1. The same table gets modes 0, 4 and -1 with nuclear charges 130, 0 and 121. The header promises -51 only for a mode that needs the charge, so these idle modes must return 0 even for an impossible ion.

One weakness remains if I rely on `ct::peek_electrons` alone: it repeats the selection rule, so the test and the element could share a misreading of it. I therefore add a test that works from the fractions directly. For each count whose fraction exceeds 0.01, `ct::seed_for_uniform` finds a seed whose deviate lies in the middle half of that count's share, and the element must then give exactly this count. Staying away from the edges of the share avoids any question of rounding in the cumulative sum. The fractions sum to nearly 1 over 29 states, so at least one must be larger than 0.01.

The position test writes two Gaussians of width 0, mean 10.0 at position 1 and mean 30.0 at position 2. For the fixture's Z 50 these give 40 and 20 electrons, so reading the wrong record is visible at once. It then sets the second record to mode 0 and checks that position 2 leaves the 20 electrons alone and draws nothing, while position 1 still gives 40. The refusal test runs its cases at both positions and expects the matching number in the message.

For the refusals I add negative charges for modes 1 and 2 and fill in the missing combinations of 121 and 130. I do not add charges of 0 or below for mode 3, because that mode does nothing for light ions and the header does not settle which rule comes first. I also do not assert that a refused call leaves the ray and the stream untouched, since the header does not say so. The one new include is `<algorithm>`, for `std::min` and `std::max` in the Gaussian limit test, which avoids assuming that `std::clamp` is available.

@@ -1,13 +1,14 @@
 /*
  * Checks the charge-state equilibrium code: csd_equilib's fractions against the balance of
  * quiran_cross loss and capture, shima_mean_charge against a hand evaluation, and
- * equilibrium_charge_states in each of its modes. The fixture fills one element record and sets a
- * ray of Z 50 at 100 MeV/u carrying 5 electrons. Each test uses stream_advanced_by to prove how
- * many uniform and normal draws a call spent. StateGuard restores the run-wide state and the
- * random stream after every test.
+ * equilibrium_charge_states in each of its modes. The fixture fills the element record at a given
+ * position, sets a ray of Z 50 at 100 MeV/u carrying 5 electrons, and can pass that ray through an
+ * element while it checks the status, the uniform and normal draws spent and the ray entries that
+ * must not change. StateGuard restores the run-wide state and the random stream after every test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,13 +34,32 @@
     }
     // Field 1 picks the mode: 1 is a Gaussian with mean charge s2 and width s3, 2 is Shima with
     // stripper charge s2, and 3 draws from csd_equilib with stripper charge s2. The values 0, 4
-    // and -1 leave the ray alone.
-    void element(double mode, double s2, double s3 = 0.0)
+    // and -1 leave the ray alone. The record written is the one at `position`.
+    void element(double mode, double s2, double s3 = 0.0, int position = 1)
     {
-        d[1].fill(0.0);
-        d[1][1] = mode;
-        d[1][2] = s2;
-        d[1][3] = s3;
+        d[position].fill(0.0);
+        d[position][1] = mode;
+        d[position][2] = s2;
+        d[position][3] = s3;
+    }
+    // Passes the ray through the element at `position` and checks what holds for every accepted
+    // ion: status 0, exactly the given numbers of uniform and normal draws, and no change to any
+    // ray entry but the electrons. The electron count itself is left to the caller.
+    ::testing::AssertionResult passes(int uniform, int normal, int position = 1)
+    {
+        const RandomState before = random_state;
+        const Ray old = ray;
+        const int status = equilibrium_charge_states(position, d, ray);
+        if (status != 0) return ::testing::AssertionFailure() << "status " << status;
+        if (!ct::stream_advanced_by(before, uniform, normal))
+            return ::testing::AssertionFailure()
+                   << "did not spend " << uniform << " uniform and " << normal << " normal draws";
+        for (int i = 0; i < static_cast<int>(ray.size()); ++i) {
+            if (i != R_EL && ray[i] != old[i])
+                return ::testing::AssertionFailure()
+                       << "ray entry " << i << " went from " << old[i] << " to " << ray[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -114,24 +134,43 @@
 TEST_F(Equilibrium, GaussianRoundsToTheNearestCharge)
 {
     const struct { double z, mean; double electrons; } cases[] = {
-        {50, 10.2, 40}, {50, 10.6, 39}, {8, 12.0, 0}, {8, -3.0, 8}, {50, 50.4, 0}, {50, 0.4, 50}};
+        {50, 10.2, 40}, {50, 10.6, 39}, {8, 12.0, 0}, {8, -3.0, 8}, {50, 50.4, 0}, {50, 0.4, 50},
+        // The lowest and the highest nuclear charge that the element accepts.
+        {1, 0.0, 1}, {1, 1.0, 0}, {120, 100.0, 20}};
     for (const auto& c : cases) {
         element(1, c.mean, 0.0);
         ray[R_Z] = c.z;
-        const RandomState before = random_state;
-        EXPECT_EQ(equilibrium_charge_states(1, d, ray), 0);
+        // A normal deviate is drawn even when the width is 0.
+        EXPECT_TRUE(passes(0, 1)) << c.mean;
         EXPECT_EQ(ray[R_EL], c.electrons) << c.mean;
-        // A normal deviate is drawn even when the width is 0.
-        EXPECT_TRUE(ct::stream_advanced_by(before, 0, 1));
-    }
+    }
+    ray[R_Z] = 50.0;
     // With a width the draw is the normal deviate of the stream.
     element(1, 30.0, 2.0);
     for (int k = 0; k < 20; ++k) {
         const double g = ct::peek_rnorm();
-        equilibrium_charge_states(1, d, ray);
+        EXPECT_TRUE(passes(0, 1)) << "draw " << k;
         // Electrons are Z - int(g * width + mean + 0.5), that is, the charge rounded to the
         // nearest integer.
         EXPECT_EQ(ray[R_EL], 50 - static_cast<int>(g * 2.0 + 30.5));
+    }
+}
+
+TEST_F(Equilibrium, GaussianChargeStaysBetweenNeutralAndBare)
+{
+    // The mean stands at one end of the charge range, so many draws fall beyond that end. The loop
+    // runs until five of them are checked, with 200 draws as the limit.
+    for (double mean : {0.0, 50.0}) {
+        element(1, mean, 3.0);
+        int beyond = 0;
+        for (int k = 0; k < 200 && beyond < 5; ++k) {
+            const double g = ct::peek_rnorm();
+            const int q = static_cast<int>(g * 3.0 + mean + 0.5);
+            ASSERT_TRUE(passes(0, 1)) << "mean " << mean << ", draw " << k;
+            ASSERT_EQ(ray[R_EL], 50 - std::min(std::max(q, 0), 50)) << "mean " << mean << ", draw " << k;
+            if (q < 0 || q > 50) ++beyond;
+        }
+        EXPECT_EQ(beyond, 5) << mean;
     }
 }
 
@@ -149,9 +188,7 @@
     for (int k = 0; k < 200 && checked < 5; ++k) {
         const double g = ct::peek_rnorm();
         const double q = g * width + mean;
-        const RandomState before = random_state;
-        EXPECT_EQ(equilibrium_charge_states(1, d, ray), 0);
-        EXPECT_TRUE(ct::stream_advanced_by(before, 0, 1));
+        EXPECT_TRUE(passes(0, 1)) << "draw " << k;
         EXPECT_EQ(ray[R_EL], 36 - static_cast<int>(q));
         if (q - std::floor(q) > 0.5) ++checked;
     }
@@ -171,7 +208,7 @@
         element(2, z2);
         for (int k = 0; k < 40; ++k) {
             const double g = ct::peek_rnorm();
-            equilibrium_charge_states(1, d, ray);
+            ASSERT_TRUE(passes(0, 1)) << "stripper " << z2 << ", draw " << k;
             const int q = static_cast<int>(g * width + shima_mean_charge(54.0, 3.0, z2));
             ASSERT_EQ(ray[R_EL], 54 - q) << "stripper " << z2 << ", draw " << k;
         }
@@ -204,28 +241,73 @@
 
 TEST_F(Equilibrium, DistributionModeDrawsFromCsdEquilib)
 {
+    // Z 20 and Z 120 are the lightest and the heaviest ion that get a draw, and 30.5 MeV/u lies
+    // just above the energy limit.
+    const struct { int z, stripper; double e; } cases[] = {
+        {92, 6, 100}, {92, 79, 1000}, {54, 13, 60}, {20, 4, 300}, {120, 6, 100}, {92, 6, 30.5}};
+    for (const auto& c : cases) {
+        element(3, c.stripper);
+        ray[R_Z] = c.z;
+        ray[R_E] = c.e;
+        double f[29];
+        csd_equilib(c.z, c.stripper, 28, f, c.e);
+        for (int seed : {1, 99, 4895785}) {
+            random_state = RandomState();
+            random_state.iseed = seed;
+            const int expected = ct::peek_electrons(f);
+            ray[R_EL] = 44.0;
+            EXPECT_TRUE(passes(1, 0)) << c.z << " at " << c.e << ", seed " << seed;
+            // When no cumulative sum reaches the draw (-1), the ray keeps its 44 electrons.
+            EXPECT_EQ(ray[R_EL], expected >= 0 ? expected : 44) << c.z << " at " << c.e << ", seed " << seed;
+        }
+    }
+}
+
+TEST_F(Equilibrium, DistributionModeReachesEachLikelyCount)
+{
     element(3, 6.0);
     ray[R_Z] = 92.0;
-    ray[R_E] = 100.0;
     double f[29];
     csd_equilib(92, 6, 28, f, 100.0);
-    for (int seed : {1, 99, 4895785}) {
-        random_state = RandomState();
-        random_state.iseed = seed;
-        const int expected = ct::peek_electrons(f);
-        ray[R_EL] = 44.0;
-        const RandomState before = random_state;
-        EXPECT_EQ(equilibrium_charge_states(1, d, ray), 0);
-        EXPECT_TRUE(ct::stream_advanced_by(before, 1, 0));
-        // When no cumulative sum reaches the draw (-1), the ray keeps its 44 electrons.
-        EXPECT_EQ(ray[R_EL], expected >= 0 ? expected : 44);
-    }
+    double below = 0.0;
+    int reached = 0;
+    for (int i = 0; i < 28; ++i) {
+        if (f[i] > 0.01) {
+            // A draw from the middle half of the count's share lies clear of both neighbours.
+            ct::seed_for_uniform(below + 0.25 * f[i], below + 0.75 * f[i]);
+            ray[R_EL] = 44.0;
+            EXPECT_TRUE(passes(1, 0)) << i;
+            EXPECT_EQ(ray[R_EL], i);
+            ++reached;
+        }
+        below += f[i];
+    }
+    EXPECT_GT(reached, 0);
+}
+
+TEST_F(Equilibrium, TheRecordAtTheGivenPositionDecides)
+{
+    element(1, 10.0, 0.0, 1);
+    element(1, 30.0, 0.0, 2);
+    EXPECT_TRUE(passes(0, 1, 1));
+    EXPECT_EQ(ray[R_EL], 40);
+    EXPECT_TRUE(passes(0, 1, 2));
+    EXPECT_EQ(ray[R_EL], 20);
+    // With mode 0 at position 2, that position does nothing while position 1 still acts.
+    element(0, 30.0, 0.0, 2);
+    EXPECT_TRUE(passes(0, 0, 2));
+    EXPECT_EQ(ray[R_EL], 20);
+    EXPECT_TRUE(passes(0, 1, 1));
+    EXPECT_EQ(ray[R_EL], 40);
 }
 
 TEST_F(Equilibrium, ElementsThatDoNothing)
 {
     const struct { double mode, z, e; } cases[] = {
-        {3, 18, 100}, {3, 50, 30}, {3, 50, 10}, {0, 50, 100}, {4, 50, 100}, {-1, 50, 100}};
+        {3, 18, 100}, {3, 50, 30}, {3, 50, 10}, {0, 50, 100}, {4, 50, 100}, {-1, 50, 100},
+        {3, 19, 100}, {3, 1, 100},
+        // A mode that does not use the nuclear charge does not refuse an impossible one.
+        {0, 130, 100}, {4, 0, 100}, {-1, 121, 100}};
     for (const auto& c : cases) {
         element(c.mode, 6.0, 1.0);
         ray[R_Z] = c.z;
@@ -241,13 +323,19 @@
 
 TEST_F(Equilibrium, ImpossibleIonsAreRefused)
 {
-    // Nuclear charges of 0, 121 and 130 are refused with -51 and a message naming the element.
-    const struct { double mode, z; } cases[] = {{1, 0}, {2, 0}, {2, 121}, {3, 121}, {1, 130}};
-    for (const auto& c : cases) {
-        element(c.mode, 6.0, 1.0);
-        ray[R_Z] = c.z;
-        std::string out = testutil::captured_stdout([&] { EXPECT_EQ(equilibrium_charge_states(2 - 1, d, ray), -51); });
-        EXPECT_NE(out.find("element 1: nuclear charge"), std::string::npos) << out;
+    // Nuclear charges of -5, 0, 121 and 130 are refused with -51 and a message naming the element
+    // by its position.
+    const struct { double mode, z; } cases[] = {
+        {1, 0}, {2, 0}, {2, 121}, {3, 121}, {1, 130}, {1, -5}, {2, -5}, {1, 121}, {2, 130}, {3, 130}};
+    for (int position : {1, 2}) {
+        const std::string message = "element " + std::to_string(position) + ": nuclear charge";
+        for (const auto& c : cases) {
+            element(c.mode, 6.0, 1.0, position);
+            ray[R_Z] = c.z;
+            std::string out = testutil::captured_stdout(
+                [&] { EXPECT_EQ(equilibrium_charge_states(position, d, ray), -51) << c.mode << " " << c.z; });
+            EXPECT_NE(out.find(message), std::string::npos) << out;
+        }
     }
 }
 
